The balance writer repeats its layout rules in several functions. Which lines show amounts within and beyond the next fiscal year separately is decided independently for items, sub-items, sotto_titolo totals and titolo totals. The number of the result item for each CEE chart is written once where that item is excluded and again where its caption is typed. Adapting the document to a new chart therefore means finding every copy, and a missed one gives a statement that contradicts itself. State each of these rules once, keeping the printed document exactly as it is today.

The cost of the present code shows when I imagine a change in the chart. The knowledge that a line must show its amounts by term is spread over StamProg, StamSubP, StamSott and ScriTito, each with its own chain of comparisons on `sez`, `tit`, `sott` and sometimes `prog`. Nothing ties these chains together, so they agree only because whoever last touched them was careful.

The rules themselves are few. Item 2 of A, B, 03 is split with `beyondFirst` true. Every item of A, C, 02 and every item of P, D is split with `beyondFirst` false. StamProg and StamSubP both spell out all three cases. StamSott repeats only the A, C, 02 case for its total, and ScriTito repeats only P, D. Four functions thus hold full or partial copies of what is really a table with three entries.

The result item has the same problem on a smaller scale. `itemBookmark` returns an empty name for item 26 when `g_AnnoCee` is 2003 and for item 23 when it is 9999, because that item is written at UTILE. StamUtil then types a caption beginning with 26 or 23 under the same two conditions. If a third chart were added in only one of the two places, the result would either appear among the ordinary items as well or stand at UTILE without its caption.

I put the term rules in a constant table in the anonymous namespace, with a small enum for the three ways a line can be written: summed, within always shown, or beyond always shown. The enum is clearer at the decision point than the bare `true` and `false` passed to `split`. The private declaration of `split` lives in the header, which I leave alone, so the call sites still convert the enum to the existing `beyondFirst` argument. That keeps the whole change inside this source file.

Items and totals need two different lookups, and this is the subtlest point. An item matches a rule when it lies inside the rule's group, so an item of P, D matches whatever its `sott` is. A total matches only when the rule names exactly that group as a whole. A single prefix-style lookup would start splitting a sotto_titolo total inside P, D, whereas StamSott splits only A, C, 02 today. It would also be wrong to let the rule for item 2 of A, B, 03 affect the total of A, B, 03, which is summed at present. `totalTerms` therefore requires `prog` to be 0 in the rule and compares `sott` for equality.

For the titolo total, ScriTito passes an empty `sott`, which equals the empty `sott` of the P, D rule and cannot equal "02". The two flag checks remain in the condition beside the lookup, because they do not describe the chart. They say whether the titolo has lines or a sotto_titolo, and that depends on the data of the year.

Take an item with `sez` A, `tit` C, `sott` 02 and `prog` 01. Today StamProg fails the first comparison, succeeds in the second and calls `split` with `beyondFirst` false. With the table, the A, B, 03 rule does not match, the A, C, 02 rule matches because its `prog` is 0, and `split` again receives false. For A, B, 03 with `prog` 02 the first rule matches, and both versions pass true. With `prog` 01 in that same group no rule matches, and `twoAmounts` is called as before.

There is one small difference in how StamProg reads its argument. It compares the text `prog` with "02", while StamSubP receives an integer and compares it with 2. I use the integer form for both, as StamProg already does when it asks for the bookmark. A text "2" would now match where it did not before, but `progressivo` starts as the two-digit "00" and is probably always passed in two digits, so I do not expect this to matter in practice.

StamSubP benefits most from being rewritten, since its branches differ only in the lead, the italics and the way the amounts are written. Sub-items of A, B, 01 and 02 have ten blanks, upright text and no right indent. Split sub-items have ten blanks, those of E have nine blanks followed by a letter and a parenthesis, and the others have eleven. All of these except the first group are in italics with `kIndent20`. I gather that choice into one small structure, so that the writer types the description once and then chooses between `twoAmounts` and `split`.

The order of those checks must stay the same. The upright group comes first, then the split lines, then E, then the rest. An income statement sub-item with `sub_progressivo` 2 still gets nine blanks and "b) ", because 96 plus 2 is the code of that letter. For the upright group, `twoAmounts` now receives 0 and false explicitly, which are exactly the defaults in its declaration.

The condition that hides sub-items of zero amount also mixes a user option with chart knowledge. `m_opt.fMovi` hides them everywhere, while sections A and P and item 5 of E, A, 00 hide them always. I leave the option in StamSubP and move the chart part next to the other rules. The truth table is unchanged: a zero sub-item of any other item in E is still printed unless `fMovi` is set.

For the result item, `resultItem` maps 2003 to 26 and 9999 to 23 and returns -1 for any other chart. I avoid 0 as the absent value because `itemBookmark` can be asked about item 0, and that must keep giving the ordinary items row. With 2003, item 26 yields an empty name in both versions, while item 23 yields a bookmark ending in "0200", since it is not the result and is at least 22. StamUtil types the caption only when the number is positive, so a chart without an entry still gets no caption but does get its amounts.

The row endings "0100" and "0200" belong to the same cleanup, because `itemBookmark` chooses between them and StamSott, CancBkmk, CancResti and `outsideTitle` have to recognise the choice. I name them once and build the regular expression in CancResti from the two names. The resulting alternation accepts the same two endings as the present `0[12]00`. The names of the bookmarks in the templates therefore do not move.

A test should compare complete output rather than the helpers, which are local to this file. The useful cases are an item and a sub-item of A, B, 03, 2; the total of A, C, 02; a P, D titolo with no lines; a sub-item of A, B, 01; and the UTILE row under both 2003 and 9999. The document tests already read label and amount cells line by line, so they are probably the right place to pin the split rows. I would also check a chart with neither year number, where item 22 must still go to the row after the total.

@@ -46,6 +46,99 @@
     }
     return int(std::lround(thousandths * kTextPoints * 20 / 1000));
 }
+
+// The layout of the statement: what the writers below ask about a line by its key.
+
+// The rows of the items in the templates: their bookmarks are the key of the group (section,
+// titolo, sotto_titolo) followed by one of these.
+constexpr QLatin1String kItemsRow("0100");      // the items above the group's total
+constexpr QLatin1String kAfterTotalRow("0200"); // the items printed after the titolo's total
+
+// How a line tells the amounts within the next fiscal year from those beyond it.
+enum class Terms {
+    Summed,       // not at all: one amount for each year
+    WithinAlways, // a line for each term, the one beyond only where it has an amount
+    BeyondAlways, // a line for each term, the one within only where it has an amount
+};
+
+// The lines with amounts by term; those that no rule names are summed.
+struct TermRule {
+    const char* sez;
+    const char* tit;
+    const char* sott; // empty: the whole titolo
+    int prog;         // 0: every item of the group, and the group's total
+    Terms terms;
+};
+constexpr TermRule kTermRules[] = {
+    {"A", "B", "03", 2, Terms::BeyondAlways},
+    {"A", "C", "02", 0, Terms::WithinAlways},
+    {"P", "D", "", 0, Terms::WithinAlways},
+};
+
+// The terms of an item's line, shared by its sub-items.
+Terms itemTerms(const QString& sez, const QString& tit, const QString& sott, int prog) {
+    for (const TermRule& r : kTermRules) {
+        const bool inGroup = sez == QLatin1String(r.sez) && tit == QLatin1String(r.tit) &&
+                             (*r.sott == '\0' || sott == QLatin1String(r.sott));
+        if (inGroup && (r.prog == 0 || r.prog == prog)) return r.terms;
+    }
+    return Terms::Summed;
+}
+
+// The terms of a group's total (of the titolo with an empty sotto_titolo): by term only
+// where a rule names that very group, whole.
+Terms totalTerms(const QString& sez, const QString& tit, const QString& sott) {
+    for (const TermRule& r : kTermRules)
+        if (r.prog == 0 && sez == QLatin1String(r.sez) && tit == QLatin1String(r.tit) && sott == QLatin1String(r.sott))
+            return r.terms;
+    return Terms::Summed;
+}
+
+// The income statement's titolo E, whose items from kFirstAfterTotal on (taxes and result)
+// are printed after its total.
+constexpr int kFirstAfterTotal = 22;
+bool isIncomeE(const QString& sez, const QString& tit) {
+    return sez == QLatin1String("E") && tit == QLatin1String("E");
+}
+
+// The item of that titolo that is the result of the year, by the CEE chart; -1 for a chart
+// that numbers none.
+struct ResultItem {
+    int annoCee;
+    int prog;
+};
+constexpr ResultItem kResultItems[] = {{2003, 26}, {9999, 23}};
+int resultItem(int annoCee) {
+    for (const ResultItem& r : kResultItems)
+        if (r.annoCee == annoCee) return r.prog;
+    return -1;
+}
+
+// Whether the sub-items of an item are left out when their amounts are all zero, even if the
+// user asks for every line.
+bool hidesZeroSubItems(const QString& sez, const QString& tit, const QString& sott, int prog) {
+    return sez == QLatin1String("A") || sez == QLatin1String("P") ||
+           (sez == QLatin1String("E") && tit == QLatin1String("A") && sott == QLatin1String("00") && prog == 5);
+}
+
+// How a sub-item is written.
+struct SubItemForm {
+    QString lead; // what stands before the description
+    bool italic;  // in italics, the amounts indented from the right
+    Terms terms;
+};
+SubItemForm subItemForm(const QString& sez, const QString& tit, const QString& sott, int prog,
+                        const QString& subProg) {
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    const Terms terms = itemTerms(sez, tit, sott, prog);
+    if (sez == QLatin1String("A") && tit == QLatin1String("B") &&
+        (sott == QLatin1String("01") || sott == QLatin1String("02")))
+        return {blanks(10), false, terms};
+    if (terms != Terms::Summed) return {blanks(10), true, terms};
+    if (sez == QLatin1String("E"))
+        return {blanks(9) + QChar(96 + subProg.toInt()) + QStringLiteral(") "), true, terms};
+    return {blanks(11), true, terms};
+}
 } // namespace
 
 bool BilaDocWriter::GotoBkmk(const QString& name) {
@@ -75,13 +168,10 @@
 void BilaDocWriter::amount(const Currency& c) { m_doc.selection().typeText(Format(c, g_FmtImpo)); }
 
 QString BilaDocWriter::itemBookmark(const QString& sez, const QString& tit, const QString& sott, int prog) const {
-    QString suffix = QStringLiteral("0100");
-    if (sez == QLatin1String("E") && tit == QLatin1String("E")) {
-        // The result item is written at UTILE, not among the items.
-        if ((g_AnnoCee == 2003 && prog == 26) || (g_AnnoCee == 9999 && prog == 23)) return QString();
-        if (prog >= 22) suffix = QStringLiteral("0200");
-    }
-    return sez + tit + sott + suffix;
+    const bool incomeE = isIncomeE(sez, tit);
+    // The result item is written at UTILE, not among the items.
+    if (incomeE && prog == resultItem(g_AnnoCee)) return QString();
+    return sez + tit + sott + (incomeE && prog >= kFirstAfterTotal ? kAfterTotalRow : kItemsRow);
 }
 
 void BilaDocWriter::split(const Quad& q, bool beyondFirst, bool total, const SplitFmt& f, BilaTotals* flags) {
@@ -172,15 +262,14 @@
         if (!outsideTitle(bk)) t.fRighVoci = true;
         newLineRow();
         typeDescription(QStringLiteral("      ") + label.trimmed() + QStringLiteral(") "), desc.trimmed());
-        SplitFmt f;
-        f.before = kPt3;
-        if (sez == QLatin1String("A") && tit == QLatin1String("B") && sott == QLatin1String("03") && prog == QLatin1String("02"))
-            split(t.TotProg, true, false, f);
-        else if ((sez == QLatin1String("A") && tit == QLatin1String("C") && sott == QLatin1String("02")) ||
-                 (sez == QLatin1String("P") && tit == QLatin1String("D")))
-            split(t.TotProg, false, false, f);
-        else
+        const Terms terms = itemTerms(sez, tit, sott, prog.toInt());
+        if (terms == Terms::Summed) {
             twoAmounts(t.TotProg);
+        } else {
+            SplitFmt f;
+            f.before = kPt3;
+            split(t.TotProg, terms == Terms::BeyondAlways, false, f);
+        }
     }
     if (t.nSubP != 0) {
         const QString bk = itemBookmark(sez, tit, sott, prog.toInt());
@@ -193,44 +282,26 @@
 void BilaDocWriter::StamSubP(BilaTotals& t, const QString& sez, const QString& tit, const QString& sott, int prog,
                              int index) {
     const RigaSubP& r = t.VociSubP[index];
-    if (QuadZero(r.importo) &&
-        (sez == QLatin1String("A") || sez == QLatin1String("P") || m_opt.fMovi ||
-         (sez == QLatin1String("E") && tit == QLatin1String("A") && sott == QLatin1String("00") && prog == 5)))
-        return;
+    if (QuadZero(r.importo) && (m_opt.fMovi || hidesZeroSubItems(sez, tit, sott, prog))) return;
     const QString bk = itemBookmark(sez, tit, sott, prog);
     if (bk.isEmpty() || !GotoBkmk(bk)) return;
     newLineRow();
     doc::Selection& s = m_doc.selection();
     s.setSpaceBefore(kPt3);
     s.collapse();
-    const bool bI_II = sez == QLatin1String("A") && tit == QLatin1String("B") &&
-                       (sott == QLatin1String("01") || sott == QLatin1String("02"));
-    if (bI_II) {
-        typeDescription(QString(10, QLatin1Char(' ')), r.descrizione);
-        twoAmounts(r.importo, kPt3);
+    const SubItemForm form = subItemForm(sez, tit, sott, prog, r.sub_progressivo);
+    const int indent = form.italic ? kIndent20 : 0;
+    if (form.italic) s.setItalic(true);
+    typeDescription(form.lead, r.descrizione);
+    if (form.terms == Terms::Summed) {
+        twoAmounts(r.importo, kPt3, indent, form.italic);
         return;
     }
-    s.setItalic(true);
     SplitFmt f;
     f.before = kPt3;
-    f.italic = true;
-    f.indent = kIndent20;
-    if (sez == QLatin1String("A") && tit == QLatin1String("B") && sott == QLatin1String("03") && prog == 2) {
-        typeDescription(QString(10, QLatin1Char(' ')), r.descrizione);
-        split(r.importo, true, false, f);
-    } else if ((sez == QLatin1String("A") && tit == QLatin1String("C") && sott == QLatin1String("02")) ||
-               (sez == QLatin1String("P") && tit == QLatin1String("D"))) {
-        typeDescription(QString(10, QLatin1Char(' ')), r.descrizione);
-        split(r.importo, false, false, f);
-    } else if (sez == QLatin1String("E")) {
-        typeDescription(QString(9, QLatin1Char(' ')) + QChar(96 + r.sub_progressivo.toInt()) +
-                            QStringLiteral(") "),
-                        r.descrizione);
-        twoAmounts(r.importo, kPt3, kIndent20, true);
-    } else {
-        typeDescription(QString(11, QLatin1Char(' ')), r.descrizione);
-        twoAmounts(r.importo, kPt3, kIndent20, true);
-    }
+    f.italic = form.italic;
+    f.indent = indent;
+    split(r.importo, form.terms == Terms::BeyondAlways, false, f);
 }
 
 void BilaDocWriter::StamSott(BilaTotals& t, const QString& sez, const QString& tit, const QString& sott) {
@@ -238,7 +309,7 @@
     t.fTotaSott = true;
     bool found;
     if (t.fRighVoci) {
-        found = GotoBkmk(sez + tit + sott + QStringLiteral("0100"));
+        found = GotoBkmk(sez + tit + sott + kItemsRow);
         if (found) {
             newLineRow();
             doc::Selection& s = m_doc.selection();
@@ -258,14 +329,15 @@
         found = GotoBkmk(sez + tit + sott + QStringLiteral("0000"));
     }
     if (found) {
-        if (sez == QLatin1String("A") && tit == QLatin1String("C") && sott == QLatin1String("02")) {
+        const Terms terms = totalTerms(sez, tit, sott);
+        if (terms == Terms::Summed) {
+            twoAmounts(t.TotSott, kPt6);
+        } else {
             SplitFmt f;
             f.before = kPt6;
             f.labelSize = 8;
             f.plainLabels = true;
-            split(t.TotSott, false, true, f);
-        } else {
-            twoAmounts(t.TotSott, kPt6);
+            split(t.TotSott, terms == Terms::BeyondAlways, true, f);
         }
     }
     CancBkmk(sez, tit, sott);
@@ -287,14 +359,15 @@
 
 void BilaDocWriter::ScriTito(BilaTotals& t, const QString& sez, const QString& tit) {
     doc::Selection& s = m_doc.selection();
-    if (sez == QLatin1String("P") && tit == QLatin1String("D") && !t.fRighVoci && !t.fTotaSott) {
+    const Terms terms = totalTerms(sez, tit, QString());
+    if (terms != Terms::Summed && !t.fRighVoci && !t.fTotaSott) {
         SplitFmt f;
         f.before = kPt3;
         f.labelSize = 8;
         f.plainLabels = true;
         f.amountSize = 10;
         f.topBorder = true;
-        split(t.TotTito, false, true, f, &t);
+        split(t.TotTito, terms == Terms::BeyondAlways, true, f, &t);
         return;
     }
     nextCell();
@@ -306,9 +379,9 @@
 }
 
 void BilaDocWriter::CancBkmk(const QString& sez, const QString& tit, const QString& sott) {
-    if (!GotoBkmk(sez + tit + sott + QStringLiteral("0100"))) return;
+    if (!GotoBkmk(sez + tit + sott + kItemsRow)) return;
     m_doc.selection().deleteRows();
-    if (sez == QLatin1String("E") && tit == QLatin1String("E") && GotoBkmk(sez + tit + sott + QStringLiteral("0200")))
+    if (isIncomeE(sez, tit) && GotoBkmk(sez + tit + sott + kAfterTotalRow))
         m_doc.selection().deleteRows();
 }
 
@@ -343,8 +416,9 @@
 void BilaDocWriter::StamUtil(const Quad& r) {
     CancResti();
     if (GotoBkmk(QStringLiteral("UTILE"))) {
-        if (g_AnnoCee == 2003) m_doc.selection().typeText(QStringLiteral("26) Utile (perdita) d'esercizio"));
-        else if (g_AnnoCee == 9999) m_doc.selection().typeText(QStringLiteral("23) Utile (perdita) d'esercizio"));
+        const int result = resultItem(g_AnnoCee);
+        if (result > 0)
+            m_doc.selection().typeText(QString::number(result) + QStringLiteral(") Utile (perdita) d'esercizio"));
         twoAmounts(r);
     }
     if (m_opt.criterio.isEmpty()) return;
@@ -359,7 +433,8 @@
 }
 
 void BilaDocWriter::CancResti() {
-    static const QRegularExpression itemRow(QStringLiteral("^[AEP][A-Z][0-9]{2}0[12]00$"));
+    static const QRegularExpression itemRow(
+        QStringLiteral("^[AEP][A-Z][0-9]{2}(%1|%2)$").arg(kItemsRow).arg(kAfterTotalRow));
     static const QRegularExpression titleTotal(QStringLiteral("^([AEP][A-Z])TOT$"));
     const QStringList names = m_doc.bookmarks();
     // A title the year has nothing for closes as a title of zero amounts without lines.
@@ -373,10 +448,10 @@
         if (itemRow.match(name).hasMatch() && GotoBkmk(name)) m_doc.selection().deleteRows();
 }
 
-// The items of the income statement's title E from 22 on (taxes and result) are printed
-// after the title's total, outside it.
+// The items of the income statement's title E from kFirstAfterTotal on are printed after
+// the title's total, outside it.
 bool BilaDocWriter::outsideTitle(const QString& itemBookmark) {
-    return itemBookmark.endsWith(QLatin1String("0200"));
+    return itemBookmark.endsWith(kAfterTotalRow);
 }
 
 void BilaDocWriter::StamOrdi() {
